Clean up how the runs in the systems code write a tip and how they finish. Today the code that turns a tip into a record needs eight arguments, nearly all of them state that the running TippLauf already holds. The closing step is also written out by hand in all five runs that fill a work or reduction file, each copy deciding in its own form which error is reported. The rule that the first error of a run wins should be stated once, and the record layout should sit with the state it uses. Files, lists, messages and cancel behaviour must stay as they are.

Two pieces of the run code are harder to follow than their job warrants. One is the free function `tippSchreiben`, which formats a tip, hands it to the writer, keeps it for the list and counts it. The other is the few lines at the end of each run that close the writer, choose the error to report and decide whether the result is discarded. Both are about how a run puts records into a file and ends, so I treat them as one cleanup.

`tippSchreiben` takes the writer, the record buffer, the numbers, the field count, the record length, the star pairs, the list and the counter. `TippLauf::schreiben` is a one-line forwarder that supplies five of these eight from its own members: `aus`, `satz_`, `felder`, `a_.satzLaenge` and `sterne_`. The function even depends on something it cannot see in its parameters: its comment says that bytes after the fields keep what TippLauf put there. A function whose correctness rests on how one class prepared a buffer belongs in that class.

The five endings all express the same rule in different shapes. `systemAnwenden` stores the result of `abschliessen` in `geschrieben`, checks `fehlerhaft` and then sets `fehlerhaft` again. `garantieSpiel` copies the write error and then tests `e.fehler`. `zufallsTipps` copies it inside the branch that discards. `reduzieren` tests `r.fehler.isEmpty()` in the same condition as the close. `spielInArbeit` uses an if and else-if pair for the same precedence. A reader has to work through each form to see that they agree.

They do agree, and that is what makes one helper possible. In each case the writer is closed unconditionally, an earlier error stays ahead of the write error, and the caller then decides about discarding. I put the first two parts into `laufBeenden`, which takes the writer and the run's `fehler` and answers whether the run ended without an error. It sits beside the other helpers of the runs.

I do not let the helper discard the result as well, although that looks tempting. The callers differ there for good reasons: `zufallsTipps` keeps the tips of a cancelled or timed-out run, `reduzieren` has its own discard branch that guards against a partial reduction file, and the other three call `arbeitVerwerfen`. A helper covering all of that would need a cancel flag, a path and a mode, and it would bring back the long parameter list I am trying to get rid of.

The order in the conditions matters. Each caller that also looks at a cancel writes `laufBeenden` first and the cancel after the `||`, so the writer is closed even when the run was cancelled. With the operands swapped, a cancelled run would skip the close, and the work file would be truncated while its writer was still open with records in its buffer. The helper's comment says that it closes the writer, so the side effect is stated where someone might reorder things.

The helper returns `geschrieben && fehler.isEmpty()` rather than the second half alone. The reason text of a failed write always has fixed wording around the path, so in practice the string is enough. Still, `systemAnwenden`, `zufallsTipps` and `spielInArbeit` act on the boolean from `abschliessen` today, and keeping it in the result means that no outcome hangs on a message being non-empty.

In `systemAnwenden` the final condition no longer consults `fehlerhaft`. That is safe as long as the flag is never set without a text in `e.fehler`. The existing code already depends on this, because a refused system without a text would look like a success to the caller, and the result struct documents a non-empty `fehler` as the sign that nothing was kept. I leave the flag in the loop, where it probably still serves to leave the nested loops, and only stop using it at the end.

`spielInArbeit` needs slightly more care, since it learns about a read failure from `ende` and not from a text set earlier. I set `g.fehler` for `Lesefehler` before calling `laufBeenden`, which gives the read error its precedence through the same rule as elsewhere. After that, `g.abgebrochen = g.fehler.isEmpty()` means what it means now: a pass that stopped early with neither a read nor a write error was cancelled.

Take a load that hits a read error while the final flush also fails. Under the present lines `geschrieben` is false, `ende` is `Lesefehler`, and the first branch puts the `nichtGelesen` text into `g.fehler`. Under the new lines that text is already there when the writer closes, so `laufBeenden` leaves it alone and returns false. Both ways the message is the read error, `g.abgebrochen` is false and the work file is discarded. If the pass is stopped by the callback and the flush succeeds, `laufBeenden` returns true, `!alle` still takes the branch, and `g.abgebrochen` becomes true as it does today.

For the record itself, take a tip 3, 8, 11, 24, 50 with `felder` 5, a `satzLaenge` of 14 and a drawn pair "0207". The present function writes "0308112450" and then the pair at bytes 10 to 13, giving "03081124500207". The member version does the same on `satz_`. With six fields and 14 bytes, the last two bytes are set to "00"; with 12 bytes, the record is only the six fields, and `listenSatz` receives the length 12 as before. The pair is still drawn once per written tip, so the sequence of random draws does not shift.

While moving the body I reword its comment about the reused buffer, since it names TippLauf as an outsider. Inside the class it is the constructor that fills `satz_` with '0'. The clamp to 0..99 before indexing `kZiffern` stays too, because it guards a table lookup and has nothing to do with where the function lives.

I considered leaving `tippSchreiben` free and passing it the whole `TippLauf`, but it would then need access to private members or a set of accessors. Folding it in the other direction, into `ArbeitsSchreiber`, would teach a plain record writer about stars and list lines. The class that already owns the buffer and the star pairs is the natural home, and its callers keep calling `lauf.schreiben` with the same three arguments.

No public signature changes, so nothing outside has to follow. The tests worth having pin behaviour that must survive: a cancelled `systemAnwenden` and a cancelled `garantieSpiel` leave an empty work file and list, a cancelled `zufallsTipps` keeps its tips, a cancelled `reduzieren` reports nothing kept, and a cancelled `spielInArbeit` sets `abgebrochen` with an empty `fehler`. A system row with a repeated position should still report its own message, and a five-field tip should still carry its star pair at the end of the record.

@@ -474,31 +474,16 @@
 
 namespace {
 
-// One tip as a work file record: its numbers, then for EuroMillionen a star
-// pair and for EuroDreams the empty dream number; written, and among the first
-// lines kept for the list (12-byte records padded to 14).
-void tippSchreiben(ArbeitsSchreiber& aus, char* satz, const int* x, int felder, int satzLaenge,
-                   std::optional<SternPaare>& sterne, QByteArray& erste, qint64& tipps)
-{
-    // The record buffer is reused. Bytes after the fields keep what TippLauf put there, which is
-    // '0', so a 12-byte six-field tip is just its fields.
-    for (int f = 0; f < felder; ++f)
-        std::memcpy(satz + 2 * f, kZiffern.t[std::clamp(x[f], 0, 99)], 2);
-    // 14-byte records: five fields are followed by a star pair at bytes 10..13, and anything else
-    // gets "00" at bytes 12..13.
-    if (satzLaenge == 14) {
-        if (felder == 5) {
-            const QByteArray paar = sterne ? sterne->ziehen() : QByteArray("0000");
-            std::memcpy(satz + 10, paar.constData(), 4);
-        } else {
-            satz[12] = '0';
-            satz[13] = '0';
-        }
-    }
-    aus.schreiben(satz);
-    if (tipps < kListenZeilen)
-        listenSatz(erste, satz, satzLaenge);
-    ++tipps;
+// Closes the writer at the end of a run and tells whether the run had no
+// error. A write error goes into `fehler` only when no earlier error stands
+// there, so the first one is reported.
+bool laufBeenden(ArbeitsSchreiber& aus, QString& fehler)
+{
+    QString schreibFehler;
+    const bool geschrieben = aus.abschliessen(&schreibFehler);
+    if (!geschrieben && fehler.isEmpty())
+        fehler = schreibFehler;
+    return geschrieben && fehler.isEmpty();
 }
 
 // Nothing of a refused, failed or cancelled run remains: the work file is
@@ -615,9 +600,30 @@
         return !filter_->nimmt(tipp_);
     }
 
+    // One tip as a work file record: its numbers, then for EuroMillionen a star
+    // pair and for EuroDreams the empty dream number; written, and among the first
+    // lines kept for the list (12-byte records padded to 14).
     void schreiben(const int* x, QByteArray& erste, qint64& tipps)
     {
-        tippSchreiben(aus, satz_, x, felder, a_.satzLaenge, sterne_, erste, tipps);
+        // The record buffer is reused. Bytes after the fields keep the '0' the constructor put
+        // there, so a 12-byte six-field tip is just its fields.
+        for (int f = 0; f < felder; ++f)
+            std::memcpy(satz_ + 2 * f, kZiffern.t[std::clamp(x[f], 0, 99)], 2);
+        // 14-byte records: five fields are followed by a star pair at bytes 10..13, and anything
+        // else gets "00" at bytes 12..13.
+        if (a_.satzLaenge == 14) {
+            if (felder == 5) {
+                const QByteArray paar = sterne_ ? sterne_->ziehen() : QByteArray("0000");
+                std::memcpy(satz_ + 10, paar.constData(), 4);
+            } else {
+                satz_[12] = '0';
+                satz_[13] = '0';
+            }
+        }
+        aus.schreiben(satz_);
+        if (tipps < kListenZeilen)
+            listenSatz(erste, satz_, a_.satzLaenge);
+        ++tipps;
     }
 
     ArbeitsSchreiber aus;
@@ -726,15 +732,9 @@
         if (fortschritt && e.zeilen < zeilenGesamt && !fortschritt(e.zeilen, e.tipps))
             e.abgebrochen = true;
     }
-    QString schreibFehler;
-    // The writer is always closed; its error is reported only when no read or format error came
-    // first.
-    const bool geschrieben = lauf.aus.abschliessen(&schreibFehler);
-    if (!fehlerhaft && !geschrieben) {
-        e.fehler = schreibFehler;
-        fehlerhaft = true;
-    }
-    if (fehlerhaft || e.abgebrochen)
+    // The writer is closed first, also after a cancel; a read or format error stays the one
+    // reported.
+    if (!laufBeenden(lauf.aus, e.fehler) || e.abgebrochen)
         arbeitVerwerfen(arbeitPfad, e.tipps, e.erste);
     return e;
 }
@@ -773,10 +773,7 @@
     // e.zeilen is the number of rows the cover examined, not the number written.
     e.zeilen = cover.untersucht();
     e.abgebrochen = !fertig;
-    QString schreibFehler;
-    if (!lauf.aus.abschliessen(&schreibFehler))
-        e.fehler = schreibFehler;
-    if (!e.fehler.isEmpty() || e.abgebrochen)
+    if (!laufBeenden(lauf.aus, e.fehler) || e.abgebrochen)
         arbeitVerwerfen(arbeitPfad, e.tipps, e.erste);
     return e;
 }
@@ -862,13 +859,10 @@
         if (fortschritt && (e.tipps & 1023) == 0 && !fortschritt(e.tipps))
             e.abgebrochen = true;
     }
-    QString schreibFehler;
     // Only a write failure discards the result. Tips written before a cancel or a timeout stay in
     // the work file and the list.
-    if (!lauf.aus.abschliessen(&schreibFehler)) {
-        e.fehler = schreibFehler;
+    if (!laufBeenden(lauf.aus, e.fehler))
         arbeitVerwerfen(arbeitPfad, e.tipps, e.erste);
-    }
     return e;
 }
 
@@ -919,11 +913,7 @@
             break;
         }
     }
-    QString schreibFehler;
-    // A read error already set is kept ahead of a write error.
-    if (!aus.abschliessen(&schreibFehler) && r.fehler.isEmpty())
-        r.fehler = schreibFehler;
-    if (!r.fehler.isEmpty() || r.abgebrochen) {
+    if (!laufBeenden(aus, r.fehler) || r.abgebrochen) {
         // Neither a partial reduction file nor its list survive.
         QFile::remove(reduktionPfad);
         r.behalten = 0;
@@ -1159,14 +1149,10 @@
     // A game that cannot be read to its end leaves nothing, as a cancelled
     // load does, but says so: an empty list alone would pass for an empty game.
     const bool alle = ende == core::SpielDatei::Durchgang::Vollstaendig;
-    QString schreibFehler;
-    const bool geschrieben = aus.abschliessen(&schreibFehler);
-    if (!alle || !geschrieben) {
-        // A read error is named first, then a write error.
-        if (ende == core::SpielDatei::Durchgang::Lesefehler)
-            g.fehler = nichtGelesen(spielPfad);
-        else if (!geschrieben)
-            g.fehler = schreibFehler;
+    // Set before the writer closes, so that a read error is named ahead of a write error.
+    if (ende == core::SpielDatei::Durchgang::Lesefehler)
+        g.fehler = nichtGelesen(spielPfad);
+    if (!laufBeenden(aus, g.fehler) || !alle) {
         // A pass that ended early with no error text was cancelled.
         g.abgebrochen = g.fehler.isEmpty();
         arbeitVerwerfen(arbeitPfad, g.tipps, g.erste);
